In KernelRace, a single interrupted call can cost the faster kernel its lead. If the leading kernel is descheduled mid-call, the huge tick count still moves its running figure half of the way. That is enough to push it past a rival only slightly slower, and the slower kernel then runs until a retry corrects it. One call far above the leader's running figure should not hand over a lead that it still has. A slowdown that persists over consecutive calls must still change the lead.

When the leading kernel is timed, record moves its running figure 1/2^RACE_WEIGHT_SHIFT of the way towards the new cost, and the header sets that shift to 1. The header also says the purpose is that one slow call does not hand over the lead. That holds for mildly slow calls, but the step has no upper bound. A context switch or a descheduled guest can make one call cost many times the usual amount, and half of that distance is still enormous compared with the gap between the two kernels, which the header puts at up to 22%.

With 256 pixels the figure equals the tick count, so I can use small numbers. Say the leader is at 100, the rival at 120, and one call takes 10000 ticks. Today the step is 4950 and the leader's figure becomes 5050, so the lead is lost to a kernel that is really slower. The old leader then has to wait for a retry, one call in RACE_RETRY_PERIOD, before its figure is replaced by a sane one.

Increasing the weight shift would not help much: even an eighth of the way from 100 to 10000 passes 120, and it would slow the reaction to ordinary changes. Capping the sample at a multiple of the old figure has the same weakness, since twice the old figure still lands at 150. Dropping such samples outright would be worse, because a lasting slowdown would then never be seen in the leader's figure. Remembering that the previous call stalled would need another field in Entry, and the header stays as it is.

The rival's figure already offers a natural limit. When a call costs more than four times the leader's figure and the step would reach or pass the rival, I stop the figure at one below the rival. In the example it becomes 119 and the lead stays. A normal call at 100 then brings it to 110. If the next call takes 10000 ticks again, there is no margin left, the full step applies, the figure becomes 5059 and the lead changes. The figure itself therefore records that one stall has been used up. A factor of four is a judgement: sharing a core's pipes probably never slows a kernel that much, while an interruption of a short call easily does.

The boundaries need care. The limit applies only if the rival is more than one above the leader; otherwise a leader already at one below would be held there forever. Stopping strictly below the rival also avoids depending on how a tie is decided. In this branch old is at least 1 and not above the rival, so the unsigned subtraction cannot wrap and the result is never 0. The multiplication by four has to be done in 64 bits, because figures can reach UINT32_MAX. I also load the rival's figure once, so that the comparison and the limit use the same value even when another thread is recording.

First timings and retries keep replacing the figure outright, and a leader's call at up to four times its figure gives the same result as today. If a retry raises the rival's figure between two stalls, the leader regains some margin and the change may take one more stall, which I accept. A test should record 100 and 120, then one call of 10000, and expect pick to keep the leader; after a second such call it should expect the rival. The same pair with the kernels swapped covers the other side.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t NEVER_TIMED = 0;
+// A leader's call that costs more than this many times its running figure
+// was probably interrupted (a context switch, a descheduled guest), not
+// slowed by a shared core. 64 bits: the product must not wrap.
+constexpr std::uint64_t STALL_FACTOR = 4;
 
 // Ticks per 256 pixels, at least 1 (0 means never timed), at most 2^32 - 1.
 std::uint32_t cost_of(std::uint32_t count, std::uint64_t ticks) {
@@ -15,6 +19,21 @@
   // Below 2^32: whole * 256 < 2^32 - 256, and the rest adds less than 256.
   const std::uint64_t per = whole * 256 + (ticks % count) * 256 / count;
   return per == 0 ? 1 : static_cast<std::uint32_t>(per);
+}
+
+// The leader's running figure after a call that cost `now`, where
+// 1 <= old <= rival.
+std::uint32_t leader_cost(std::uint32_t old, std::uint32_t now, std::uint32_t rival) {
+  // Signed, in 64 bits: the step may be negative. The result lies between
+  // old and now, so it fits and is never 0.
+  const std::int64_t step = (static_cast<std::int64_t>(now) - old) / (std::int64_t{1} << RACE_WEIGHT_SHIFT);
+  const std::uint32_t next = static_cast<std::uint32_t>(old + step);
+  // One stalled call may use up the lead, but not hand it over. With no lead
+  // left to use up, the next stall counts in full, so that a lasting
+  // slowdown still changes the lead.
+  const bool stalled = now > STALL_FACTOR * old;
+  if (stalled && rival - old > 1 && next >= rival) return rival - 1;
+  return next;
 }
 
 }  // namespace
@@ -40,19 +59,16 @@
 void KernelRace::record(std::uint32_t count, bool all_planes, unsigned which, std::uint64_t ticks) {
   Entry& e = entry(count, all_planes);
   std::atomic<std::uint32_t>& cost = e.cost[which & 1u];
-  std::atomic<std::uint32_t>& rival = e.cost[(which & 1u) ^ 1u];
+  const std::uint32_t rival = e.cost[(which & 1u) ^ 1u].load(std::memory_order_relaxed);
   const std::uint32_t now = cost_of(count, ticks);
   const std::uint32_t old = cost.load(std::memory_order_relaxed);
   // A retry's figure replaces the old one, up to RACE_RETRY_PERIOD calls
   // stale: the lead changes at the first retry that beats the leader.
-  if (old == NEVER_TIMED || old > rival.load(std::memory_order_relaxed)) {
+  if (old == NEVER_TIMED || old > rival) {
     cost.store(now, std::memory_order_relaxed);
     return;
   }
-  // Signed, in 64 bits: the step may be negative. The result lies between
-  // old and now, so it fits and is never 0.
-  const std::int64_t step = (static_cast<std::int64_t>(now) - old) / (std::int64_t{1} << RACE_WEIGHT_SHIFT);
-  cost.store(static_cast<std::uint32_t>(old + step), std::memory_order_relaxed);
+  cost.store(leader_cost(old, now, rival), std::memory_order_relaxed);
 }
 
 }  // namespace qiro
